The rescue channel benchmarks seal and open frames with numbers that live only in memory. A channel whose numbers are kept on disk also reads, writes and flushes a file as it goes, and today no benchmark shows what that costs.

Please measure frames whose numbers are kept in a file, once for sealing alone and once for sealing and opening. The figures should include the time spent waiting for the disk. A run must leave the user's own kept numbers alone and clean up its files when it finishes. A refused frame should show as an error, not as a fast result.

RescueSealOpenFrame builds its channel as channel(kKey, kKey), with no third argument. Without counters, a Channel starts its own at 0, and those counters have no kept file. The benchmark therefore covers the frame text, the cipher and an in-memory counter. When Counters::kept is set, every number also goes through a NumberFile, and that path does file locking, reads, writes and flushes. These are likely to cost far more than the cipher on a small frame, so the existing figures say little about a channel with kept numbers.

The two directions use the file differently, so I want two measurements. A seal reserves numbers ahead, kReservedAhead or 64 at a time, and only the reservation has to be flushed before a number is handed out. An open flushes its number before the plaintext is returned, for each frame. A single combined figure would be dominated by the open and would hide what a sender pays. RescueSealFrameKept therefore only seals, while RescueSealOpenFrameKept makes the same round trip as RescueSealOpenFrame, JSON parsing included, so those two can be compared directly.

The obvious way to get kept numbers is counters_for, but it does not suit a benchmark. It keeps one set of counters per key for the whole process, and the first storage folder given for a key decides the file for later calls. The library calls a benchmark function several times while it settles the iteration count, so a later call would still number through the file of a folder that has already been deleted. Building a Counters and giving it a NumberFile directly avoids this. It also leaves the earlier argument at its default of nullopt, so numbers kept by older versions are not consulted.

Each call gets its own ScratchFolder under temp_directory_path. The random name is retried until create_directory reports that it really made the folder, so an existing folder is neither used nor removed by mistake. The number file goes into numbers_folder of that path, which NumberFile creates itself with the mode it wants. The storage object is declared before the channel, so the channel and its open file are destroyed first and the folder is removed afterwards. The destructor passes an error_code to remove_all, so a failed cleanup does not throw.

Timing needs care. By default Google Benchmark picks iteration counts and computes rates from CPU time, and a thread waiting in a flush uses almost none. The bytes per second would look far too good, and the run could last very long while it collects enough CPU time. UseRealTime on both registrations makes wall-clock time the basis. The temporary folder may also be held in memory on some systems, where a flush costs almost nothing, so the comment says that TMPDIR chooses the disk being measured.

Take an argument of 1024. Under the present lines, RescueSealOpenFrame seals frames numbered 1, 2, 3 and so on, and no file is touched. In the new round trip the numbers should also begin at 1, because the file is new. Over 128 iterations the seals should need only two or three flushed reservations, while the opens flush 128 times. In RescueSealFrameKept the same 128 iterations leave just those few reservations, so the gap between the two results is mostly the cost of opening.

open_frame returns no value when a number cannot be kept, and that path could look like a quick success. The new round trip checks the result, calls SkipWithError and leaves the loop. A failing seal throws instead, as does a temporary folder that cannot be created, and either would end the program. I register the two disk benchmarks last, so the in-memory ones have already run by then.

There is no assertion to write beyond that check. A quick run with a filter on Kept should report both benchmarks at 1024 and 16384 without an error and leave no rescue-bench folder behind. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. The opening comment also has to mention the new pair, since it lists what is measured.

@@ -1,22 +1,86 @@
 // The sealed rescue channel: one frame sealed and opened again (frame text, JSON reading, counters and all), and
 // without the JSON reading, beside the bare ChaCha20-Poly1305 seal and open plus base64 both ways of the same
-// bytes; and opening a channel beside one X25519.
+// bytes; opening a channel beside one X25519; and frames whose numbers are kept on the disk, sealed alone and
+// sealed and opened again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/age/primitives.h"
 #include "kit/crypto/base64.h"
 #include "kit/crypto/ciphers.h"
 #include "kit/json/json.h"
+#include "src/rescue/channel_numbers.h"
 #include "src/rescue/e2e.h"
 
 namespace {
 
 constexpr kestrin::rescue_e2e::Key kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr const char* kEph = "8139770ea87d175f56a35466c34c7ecccb8d8a91b4ee37a25df60f5b8fc9b394";
+
+// A new folder in the temporary one ($TMPDIR chooses the disk that is measured), removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("rescue-bench-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Counters over a number file of their own: counters_for would keep the first folder's file for the whole process.
+std::shared_ptr<kestrin::rescue_e2e::Counters> kept_counters(const std::filesystem::path& storage_dir) {
+  auto counters = std::make_shared<kestrin::rescue_e2e::Counters>();
+  counters->kept = std::make_shared<kestrin::rescue_e2e::NumberFile>(
+      kestrin::rescue_e2e::numbers_folder(storage_dir), std::string(64, '3'));
+  return counters;
+}
+
+// Sealing alone with kept numbers: they are reserved ahead, so few seals wait for a flush.
+void RescueSealFrameKept(benchmark::State& state) {
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'p');
+  const ScratchFolder storage;
+  kestrin::rescue_e2e::Channel channel(kKey, kKey, kept_counters(storage.path()));
+  for (auto _ : state) {
+    std::string frame = channel.seal_frame(plaintext);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// RescueSealOpenFrame with kept numbers: every open flushes the number it took.
+void RescueSealOpenFrameKept(benchmark::State& state) {
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'p');
+  const ScratchFolder storage;
+  kestrin::rescue_e2e::Channel channel(kKey, kKey, kept_counters(storage.path()));
+  for (auto _ : state) {
+    const std::string frame = channel.seal_frame(plaintext);
+    auto opened = channel.open_frame(vesk::kit::json::parse(frame));
+    if (!opened) {
+      state.SkipWithError("open_frame refused a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void RescueSealOpenFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'p');
@@ -80,5 +144,8 @@
 BENCHMARK(BareAeadAndBase64)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(RescueChannelOpen);
 BENCHMARK(OneX25519);
+// Wall-clock time: a flush is waited for, not computed.
+BENCHMARK(RescueSealFrameKept)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(RescueSealOpenFrameKept)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
